A rail shooter's frame can face the wrong way or lose its axes, and whatever rides the frame goes with it. If the container that holds the track is rotated, the path follows the rotation but the tangent and the spline normal do not. The first heading assumes that the track starts at time 0. A stretch where the track stands still gives a zero tangent, and a heading straight along the up direction leaves the frame without a side axis. In these cases the frame should follow the track as placed in the world and keep usable axes.

The frame needs two things from the track: a position and a direction. In UpdateWith the direction comes from AnimTrack_InterpD, which writes the derivative into d, and mTangent is then simply d normalised. Nothing between the two applies the container's matrix. For a KEY_SPLV track, SplVTrack_InterpN fills n, and that vector is also used as it comes. Both vectors are in the track's own coordinates, whereas the position from CalcPosition is most likely in world space, since that is what the rider is placed with.

A concrete case shows the mismatch. Take a container with a quarter turn about y, so that row 2 of its matrix is (1, 0, 0), and a track that runs along its own z axis with a derivative of (0, 0, 2). The path in the world then runs along +x. The present lines set mTangent to (0, 0, 1), which is square to the direction of travel. With the derivative multiplied by the matrix axes, d becomes (2, 0, 0) and mTangent becomes (1, 0, 0). The later code that steers the heading toward the tangent probably swings the frame off its course today, and it would then have nothing left to correct.

I want a small RotateDir helper for this. Mtx_MulV is meant for points, so it would probably add the translation in row 3, and a derivative must not pick that up. The helper uses rows 0 to 2, the same axis layout that SetRows writes. It does not normalise, because the tangent and n are both normalised afterwards anyway, which also removes any uniform scale of the container.

The default up vector (0, 1, 0) is a different matter. It is a world direction already, chosen so that an ordinary track stays upright, and turning it with the container would tilt the frame on a tipped object. Only the normal that the spline supplies gets rotated, so that call belongs inside the KEY_SPLV branch and not after it.

TurnOn has a related fault. It samples the track at times 0 and 0.1 for the first heading, while UpdateWith samples at first + mTime. For a track whose first key is at 5, both of TurnOn's samples lie before the track begins. They probably clamp to the same point, so p1 minus p0 is zero and mHeading has no direction. Counting from the first key gives samples at 5 and 5.1, which yield a real heading on a track that moves from its start. The same change makes mPos, which is taken from p0, a sample at the first key. If the first key is at 0, the two sample times stay exactly 0 and 0.1.

A track may also rest at its start, and then even the corrected samples coincide. For that case I give mHeading the value (0, 0, 1), the z axis of an identity frame. I restrict this to the case where mpTrack is set, so a component without a track still has a zero heading, as the comment there says. A facing taken later from a vehicle or a rider should still replace this value, because the fallback sits right where the heading is first computed.

Resting later on the path needs its own answer. When d is zero, the present code stores a zero mTangent, and any comparison of that with the heading looks like a bend. I considered keeping the previous mTangent, but at the start that could pull the frame away from a vehicle's or rider's facing toward the placeholder direction. Using mHeading as the tangent means that the frame holds the way it faces until the track moves again. The cost is that a turn still in progress waits during the rest, which I find acceptable.

Rotating the tangent makes one more case matter. A container tipped onto its end can send an ordinary track straight up, where mHeading and n are both (0, 1, 0). Their cross product is zero, so side has no direction, and up, which is the cross product of mHeading and side, is zero as well. A track that climbs vertically without any rotation runs into the same thing today. I therefore need a second reference when side is degenerate.

The world z axis serves as that reference, or the x axis when the heading's z component is 0.9 or more in size. Crossing it with the heading keeps side perpendicular for any heading. For a heading of (0, 1, 0) this gives side (-1, 0, 0) and up (0, 0, 1). I decided against reusing the side row of the last frame, because that frame probably already contains the roll, which would then be applied again on every step. The limit of 1e-8 on the squared length is about 0.0001 radians between unit vectors, so headings that are merely steep keep their present axes.

Tests in the program already drive UpdateWith directly, and GetFrameMtx and GetHeading expose what has to be pinned down. I would check a container with a quarter turn for both an ordinary and a spline track, a first key at 5, a rest at the start and one midway, and a vertical track whose frame rows must have unit length. With an identity container and a moving track that starts at time 0, the tangent and the normal come out as they do now. Whether an existing test expects the unrotated direction on a rotated container still has to be checked, though I doubt it.

@@ -88,6 +88,15 @@
         m->m[r][3] = r == 3 ? 1.0f : 0.0f;
     }
 }
+
+// Turns a direction from the space of m into the space m leads to, using the axes in rows 0 to 2.
+// Row 3 is left out, because a translation moves points but not directions. The result is not
+// normalised: a matrix with a scale changes its length.
+V_t RotateDir(const Mtx_t& m, const V_t& v) {
+    return V_t{{v.x * m.m[0][0] + v.y * m.m[1][0] + v.z * m.m[2][0],
+                v.x * m.m[0][1] + v.y * m.m[1][1] + v.z * m.m[2][1],
+                v.x * m.m[0][2] + v.y * m.m[1][2] + v.z * m.m[2][2]}};
+}
 } // namespace
 
 // A call to this empty function makes the linker keep this object file, and with it the static
@@ -184,16 +193,21 @@
         mpContainer->UpdateCompMtx();
         if (const AnimTrack* t = RomInstance_PathTrack(mpContainer->GetRomInstance())) mpTrack = t;
     }
-    // Two samples 0.1 apart give a first heading. With no track both points stay zero, and so does
-    // the heading.
+    // Two samples 0.1 apart give a first heading. They count from the time of the first key, as the
+    // steps in UpdateWith do, because a track need not start at time 0. With no track both points
+    // stay zero, and so does the heading.
     V_t p0{}, p1{};
-    float t0 = 0, t1 = 0.1f;
+    const float first = mpTrack && mpTrack->numKeys ? AnimTrack_KeyTime(mpTrack, 0) : 0.0f;
+    float t0 = first, t1 = first + 0.1f;
     u16 k = 0;
     CalcPosition(&t0, &k, &p0);
     k = 0;
     CalcPosition(&t1, &k, &p1);
     V_SubV(&mHeading, &p1, &p0); // along the track, the way it runs
     Normalise(&mHeading);
+    // A track that rests at its start gives no direction yet. The z axis of an identity frame
+    // stands in for it, since a zero heading would leave the frame without axes.
+    if (mpTrack && !(V_Dot(&mHeading, &mHeading) > 0)) mHeading = V_t{{0, 0, 1}};
     mTangent = mHeading;
     mPos = p0;
     mTime = 0;
@@ -395,11 +409,19 @@
         // moving mCursor.
         u16 k = mCursor;
         AnimTrack_InterpD(mpTrack, &k, first + mTime, &d.x);
-        mTangent = d;
+        // The derivative is in the track's own coordinates, while mPos and mHeading are in world
+        // space, so it is turned with the container before it is used beside them.
+        if (mpContainer) d = RotateDir(*mpContainer->GetCompMtx(), d);
+        // Where the track stands still it has no direction, and the frame holds the way it faces. A
+        // zero tangent would look like a bend that no amount of turning works off.
+        mTangent = V_Dot(&d, &d) > 0 ? d : mHeading;
         Normalise(&mTangent);
         if (mpTrack->type == KEY_SPLV) {
             k = mCursor;
             SplVTrack_InterpN(mpTrack, &k, first + mTime, &n);
+            // The spline's normal needs the same turn. The default up direction does not: it is a
+            // world direction already.
+            if (mpContainer) n = RotateDir(*mpContainer->GetCompMtx(), n);
         }
         Normalise(&n);
         Mtx_t turn;
@@ -422,6 +444,13 @@
         // The cross products rebuild three perpendicular axes, so the normal need not be at right
         // angles to the heading; it only decides how the frame sits around it.
         V_Cross(&side, &n, &mHeading);
+        // A heading straight along the up direction leaves no side between them, and all three axes
+        // would come out zero. Another world axis, one well away from the heading, then takes the
+        // place of the up direction.
+        if (V_Dot(&side, &side) < 1e-8f) {
+            V_t other = std::fabs(mHeading.z) < 0.9f ? V_t{{0, 0, 1}} : V_t{{1, 0, 0}};
+            V_Cross(&side, &other, &mHeading);
+        }
         Normalise(&side);
         V_Cross(&up, &mHeading, &side);
         Normalise(&up);
